Installing an IO module copies whatever file it is given. A file that is not a valid description is reported as installed and then fails on every load. On a case-sensitive disk, installing di16.iod beside DI16.IOD leaves two files that the list shows under one name, and a copy that breaks off ruins the installed module. Installing should refuse an invalid description, replace the installed module whatever its spelling, and leave it intact if copying fails, even when it is write-protected. Where a folder already holds several spellings, list a loadable module once and let removal take them all.

InstallIoModule does two things today: it tests the name with isSafeRelativeName and then calls copyOver on the path that GetRuntimePath builds from that name. If both succeed it returns 1. Three problems follow from this: the content is not looked at, the spelling of an already installed file is not considered, and the copy writes straight over the installed file.

The content problem is easiest to see with a text such as ";$EA 1 2 3 4", which has no name line. The runtime tests already expect ParseIoModuleText to return null for it. Installing a file with that content copies it and returns 1 today. The next LoadIoModuleList passes it to LoadIoModule, which shows message 8116 and leaves it out. The user is told that the installation worked, then gets an error on each load and finds no row in the list to remove.

The spelling problem comes from two different ways of finding a file. LoadIoModule and RemoveIoModule go through plat::findFileNoCase, while InstallIoModule uses the result of GetRuntimePath directly. Suppose the folder holds DI16.IOD and the user installs di16.iod on a case-sensitive disk. The copy creates a second file and returns 1. LoadIoModule stores names in upper case, so the list then has two entries that are both called DI16.IOD. Removing one of them deletes a single file, and the module is still there after the reload.

The third problem is in copyOver, which uses fs::copy_file with overwrite_existing directly on the final path. If the disk fills up halfway, the old content is already gone and a truncated file is in its place. The function correctly returns false and message 8106 appears, but the module that worked before is lost.

For the content check I want exactly the rule that loading applies, so that a file accepted at installation is also accepted by the next load in the same language. I therefore move the reading and parsing out of LoadIoModule into a helper, readDescription, which shows no message and tells an unreadable file from a refused one. LoadIoModule keeps 8115 and 8116 for these two cases. InstallIoModule uses 8106 for an unreadable source, as it does today, and 8116 for a refused one, each with the source path.

Calling LoadIoModule itself from InstallIoModule would be shorter, but it does not fit. It takes a file name and a type and looks in the runtime folder, whereas the source lies anywhere on the disk. I could copy first, load the copy and delete it again when it is refused, but then a bad file would already have overwritten a good one. Checking the source before anything is written avoids that.

The check depends on the language, because ParseIoModuleText takes IoModuleLanguageLetter() as its default letter and falls back to the English name line. A description with only a German name line is refused by a program running in English. That is acceptable, since loading refuses the same file under the same setting.

For the spelling I add sameNameFiles, which returns the files in the type's folder whose upper-case name equals the upper-case form of the given name. It uses upper() because LoadIoModule builds the listed name with it, so both agree on what counts as the same module. In the example it returns the path of DI16.IOD, and that file becomes the target. After the installation there is one file, still spelled DI16.IOD, with the content of di16.iod. If the folder has no such file, the target is the path from GetRuntimePath, as today.

I choose the existing spelling as the target and do not write the new spelling and delete the old one afterwards. On a disk that ignores case both spellings name the same file, and deleting the old one would delete the module just installed. With the existing file as the target, only the further files from a listing made beforehand are removed, and on such a disk there are none.

For the interrupted copy I add replaceWithCopy. It copies to the target path with ".new" appended and then calls fs::rename, which on a POSIX system replaces the target in one step. If either step fails, the staged file is deleted and the old module is untouched. The suffix also keeps a forgotten staged file away from the "*.iod" filter of LoadIoModuleList. One consequence is that a write-protected installed file can now be replaced, because renaming needs write access to the folder and not to the file. Since copyOver adds owner write permission to what it copies, such files are probably rare.

One existing result needs care. If the user picks a file that already lies in the runtime folder, fs::copy_file refuses to copy it onto itself, and the installation fails with 8106. With a staged copy this would suddenly succeed, and with two spellings present it could even delete the chosen file. I keep the refusal by comparing the source with the path from GetRuntimePath through fs::equivalent. The error_code overload returns false when that path does not exist, so a first installation is not affected.

Folders that already contain both spellings need handling too. LoadIoModuleList keeps the names it has loaded during the current call and skips a further file with the same upper-case name. A name is recorded only after a successful load, so a broken first spelling does not hide a good second one. The set is local to the call, so loading again without FreeIoModuleList still appends the entries a second time, as it does now.

RemoveIoModule has to match this, or the hidden second file would reappear as soon as the listed one is deleted. The present removal stays as it is, including message 8101 for an unsafe or missing name, and afterwards removeFiles takes whatever sameNameFiles still finds. A file that cannot be deleted is reported with 8101 and its own path, and the result is 0. InstallIoModule uses the same helper for surplus spellings, so it can return 0 although the new content is in place. I accept that, because the folder then still holds an outdated file under the same name and the user should know which one.

Tests should install a text without a name line and expect 0, message 8116 and an unchanged folder, including when a valid module of that name is already there. They should install di16.iod over DI16.IOD and expect one file with the new content and one list entry. A folder prepared with both spellings should give one entry and be empty of both after a single RemoveIoModule. A missing source should still give 8106, and installing a file from the runtime folder itself should still fail. The spelling cases need a case-sensitive disk to mean anything.

@@ -5,6 +5,10 @@
  * entries appear twice. Installing, removing and extracting work on the files alone; the list
  * shows such a change only after it is loaded again. Failures of loading and of these file
  * operations are shown in a message box.
+ *
+ * A module is known by its file name without regard to case. Installing accepts only a file that
+ * loading would accept too, and it replaces the installed file of that name in one step. Names that
+ * differ only in case are one module: it is listed once, and removing it removes all its files.
  */
 #include "project/iomodule.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +48,21 @@
     char buffer[1200];
     std::snprintf(buffer, sizeof buffer, plat::LoadString(id).c_str(), argument.c_str());
     UiMessageBox(buffer, MB_ICONSTOP);
+}
+
+// Removes every file of paths. Each one that cannot be removed is reported with its own path, and
+// the loop goes on with the next; the result is false if any is left.
+bool removeFiles(const std::vector<std::string> &paths)
+{
+    bool allRemoved = true;
+    for (const std::string &path : paths) {
+        std::error_code ec;
+        if (fs::remove(path, ec) && !ec)
+            continue;
+        message(8101, path);
+        allRemoved = false;
+    }
+    return allRemoved;
 }
 
 // OEM (code page 850) letters of the descriptions in Windows-1252; other OEM bytes become '?'.
@@ -87,6 +107,23 @@
     return true;
 }
 
+// Like copyOver, but a copy that breaks off leaves the file at to as it was: the data goes to a
+// second file in the same folder first, which then takes the place of to in one step.
+bool replaceWithCopy(const std::string &from, const std::string &to)
+{
+    // With this ending a file left behind by a crash is not taken for a description.
+    const std::string staged = to + ".new";
+    std::error_code ec;
+    if (copyOver(from, staged)) {
+        fs::rename(staged, to, ec);
+        if (!ec)
+            return true;
+    }
+    // The failure is reported by the caller; whether this clean-up works does not change it.
+    fs::remove(staged, ec);
+    return false;
+}
+
 std::string upper(std::string text)
 {
     // The cast is needed because toupper is undefined for negative values, which a plain char
@@ -94,6 +131,40 @@
     for (char &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The files in the type's folder whose names equal fileName without regard to case, sorted by
+// name. The list shows names in upper case, so all of these would appear there as one module.
+std::vector<std::string> sameNameFiles(const std::string &fileName, const std::string &typeName)
+{
+    const std::string wanted = upper(fileName);
+    const QDir folder(QString::fromStdString(GetRuntimePath("", typeName)));
+    std::vector<std::string> paths;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name))
+        if (upper(file.fileName().toStdString()) == wanted)
+            paths.push_back(file.filePath().toStdString());
+    return paths;
+}
+
+enum class ReadResult {
+    Ok,
+    Unreadable, // the file cannot be opened
+    Refused,    // the file is empty or its text is not a description
+};
+
+// Reads and parses the description at path; info is set only for Ok. Shows no message, since
+// loading and installing report an unreadable file differently.
+ReadResult readDescription(const std::string &path, std::unique_ptr<IoModuleInfo> &info)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::Unreadable;
+    // Reads at most 1 MiB. An empty file is not parsed and gives the same result as a text that
+    // the parser refuses.
+    const QByteArray data = file.read(1 << 20);
+    if (!data.isEmpty())
+        info = ParseIoModuleText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    return info ? ReadResult::Ok : ReadResult::Refused;
 }
 
 } // namespace
@@ -176,24 +247,15 @@
 std::unique_ptr<IoModuleInfo> LoadIoModule(const std::string &fileName, const std::string &typeName)
 {
     const std::string path = plat::findFileNoCase(GetRuntimePath(fileName, typeName));
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        message(8115, path);
-        return nullptr;
-    }
-    // Reads at most 1 MiB. An empty file is not parsed and ends in the same message as a text that
-    // the parser refuses.
-    const QByteArray data = file.read(1 << 20);
     std::unique_ptr<IoModuleInfo> info;
-    if (!data.isEmpty())
-        info = ParseIoModuleText(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
-    if (!info) {
-        message(8116, path);
+    const ReadResult result = readDescription(path, info);
+    if (result != ReadResult::Ok) {
+        message(result == ReadResult::Refused ? 8116u : 8115u, path);
         return nullptr;
     }
     // Taken from the path found on disk, in upper case, and not from the spelling that was asked
     // for.
-    const std::string name = upper(QFileInfo(file.fileName()).fileName().toStdString());
+    const std::string name = upper(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
     std::snprintf(info->fileName, sizeof info->fileName, "%s", name.c_str());
     return info;
 }
@@ -201,11 +263,21 @@
 void LoadIoModuleList(const std::string &typeName)
 {
     const QString folder = QString::fromStdString(GetRuntimePath("", typeName));
+    // Names loaded by this call, in upper case. Entries of an earlier call do not count.
+    std::set<std::string> loaded;
     // Qt compares the filter without regard to case, so "*.IOD" files are found too. A file that
     // fails shows its message and is left out, and the loop goes on with the next.
-    for (const QFileInfo &file : QDir(folder).entryInfoList({"*.iod"}, QDir::Files, QDir::Name))
-        if (auto info = LoadIoModule(file.fileName().toStdString(), typeName))
+    for (const QFileInfo &file : QDir(folder).entryInfoList({"*.iod"}, QDir::Files, QDir::Name)) {
+        const std::string name = upper(file.fileName().toStdString());
+        // A second spelling of a loaded name is the same module. After a spelling that failed the
+        // next one still gets its chance.
+        if (loaded.count(name))
+            continue;
+        if (auto info = LoadIoModule(file.fileName().toStdString(), typeName)) {
             moduleList().push_back(std::move(info));
+            loaded.insert(name);
+        }
+    }
 }
 
 void FreeIoModuleList()
@@ -231,13 +303,36 @@
 int InstallIoModule(const std::string &sourcePath, const std::string &typeName)
 {
     const std::string name = QFileInfo(QString::fromStdString(sourcePath)).fileName().toStdString();
-    // The name test runs first, so a refused name copies nothing. A file already installed under
-    // that name is overwritten.
-    if (!plat::isSafeRelativeName(name) || !copyOver(sourcePath, GetRuntimePath(name, typeName))) {
+    // The tests of the name and of the content run first, so a refused file copies nothing.
+    if (!plat::isSafeRelativeName(name)) {
         message(8106, sourcePath);
         return 0;
     }
-    return 1;
+    std::unique_ptr<IoModuleInfo> info;
+    const ReadResult result = readDescription(sourcePath, info);
+    if (result != ReadResult::Ok) {
+        message(result == ReadResult::Refused ? 8116u : 8106u, sourcePath);
+        return 0;
+    }
+
+    // A file already installed under that name is replaced and keeps its spelling. Writing to the
+    // new spelling instead would leave two files where the disk tells upper from lower case.
+    const std::string ownPath = GetRuntimePath(name, typeName);
+    std::vector<std::string> installed = sameNameFiles(name, typeName);
+    const std::string target = installed.empty() ? ownPath : installed.front();
+    std::error_code ec;
+    // A source that lies in the runtime folder itself cannot be installed over itself. If ownPath
+    // does not exist, equivalent returns false.
+    if (fs::equivalent(sourcePath, ownPath, ec) || !replaceWithCopy(sourcePath, target)) {
+        message(8106, sourcePath);
+        return 0;
+    }
+
+    // Further spellings hold outdated descriptions of the module. They go only now, when the new
+    // file is in place.
+    if (!installed.empty())
+        installed.erase(installed.begin());
+    return removeFiles(installed) ? 1 : 0;
 }
 
 int RemoveIoModule(const std::string &fileName, const std::string &typeName)
@@ -250,7 +345,9 @@
         message(8101, path);
         return 0;
     }
-    return 1;
+    // Other spellings of the name were hidden behind the listed one and would show up at the next
+    // load, so they are removed with it.
+    return removeFiles(sameNameFiles(fileName, typeName)) ? 1 : 0;
 }
 
 int ExtractIoModule(const std::string &fileName, const std::string &destinationPath, const std::string &typeName)
